The timer and routine tests say they check what stops timers and routines, but they cover only part of that. The sole explicit stop they exercise is cancelling one timer by its id from outside. Please also cover cancelling a repeating timer from its own callback, cancelling all timers of one component, stopping one routine through its handle, and stopping all routines of one component. The tests should show that other timers and routines carry on, that the component can start new ones afterwards, and that hasTimers() and running() answer correctly. Game code relies on these calls, so a regression should fail here.

The comment at the top promises checks of when timers and routines fire or resume, "and what stops them". It then gives the reason for one kind of ending: both belong to a component, so destroying its node ends them. Component.h and Routine.h offer more ways than that. A component has cancelTimer, cancelTimers and stopRoutines, and a RoutineHandle has stop(). Of these four, only cancelTimer is exercised today.

The one-shot test shows how little is pinned down. It cancels a repeating timer by id, runs 30 frames and expects once and cancelled to be 1 each. These counters prove that the callback no longer runs. They do not show whether the component still believes it has timers, which is what hasTimers() is for. If a cancelled or spent timer stayed registered, both counters would still read 1.

The routine side has a similar hole. The deactivation test expects hb.running() to be false once the node is inactive, and expects a refused start to give a handle that is not running. Both are negative answers. A running() that always returned false would satisfy both of them. The positive answer has to be checked as well, at a moment when the routine is certainly suspended and not finished.

I treat this as one gap, namely stops that a caller asks for, and I keep it in this group of tests. The fixture already provides a Runtime, a host component and the frame length. A separate fixture would repeat all of that, and it would split the answer to "what stops them" over two places. The opening comment should then mention explicit stops beside the destruction of the node.

For the one-shot test I only add questions to the moments it already has. After one tick of 1/30 s the time is about 0.033 s, so the timer due at 0.05 s is still pending when the repeating one is cancelled. hasTimers() must therefore be true right after cancelTimer(id). After the 30 frames the one-shot has fired and the other timer is cancelled, so the answer must be false. The existing counter checks stay as they are.

The paused test also gains from the same query. With the time scale at 0, calls is 0 after 30 frames, but a pause that threw the timer away would give the same count at that point. Expecting hasTimers() to be true there separates "held back" from "gone". The later check that the timer fires after the scale returns to 1 already implies this, but the new expectation fails closer to the cause.

For cancelTimers() the important property is its scope. I put a second Host on the same node as the first, because a cancellation keyed to the node instead of the component would pass with two separate nodes. The first component owns a repeating timer and a one-shot due at 0.5 s, and the second owns a repeating timer. After one tick each counter is 1. After the cancel and 30 more frames, the first counter must still be 1 while the second has grown.

The 0.5 s one-shot matters in that case. The 30 frames add one second, so the one-shot would have fired well before the end if only the repeating timer had been removed, and the counter would be above 1. The test then arms a new timer at 0.05 s on the same component and runs three frames, which are 0.1 s. The counter must reach 2, which shows that cancelling everything does not bar the component from using timers again.

Cancelling from inside the callback is a different path from cancelling between ticks, because the scheduler is in the middle of handling that very timer. The Timer struct in Runtime.h carries a cancelled flag, which is probably there for this situation. With a first delay of 0 and a period of 0.1 s, the third call is due at 0.2 s. If that call cancels the timer, one second of frames must leave the count at 3, whereas an ineffective cancel would let it climb to about ten.

For routines I want two that belong to the same component and count separately. Looper is currently local to the deactivation test and its loop() increments the single member ticks, so two loops on one component could not be told apart. I move Looper into an unnamed namespace and give it an overload of loop that counts into a given int. The plain loop() passes ticks to it, so the present calls a->loop() and b->loop() still compile and still count in the same member.

Stopping through a handle should be tested on a routine that is suspended inside a child, because RoutineTask tracks both the outermost coroutine and the one suspended deepest. I therefore add a small routine that awaits the loop. Awaiting runs the child at once up to its first wait, so after startRoutine and two frames both counters are 3. After stop() and two more frames, the stopped counter must stay at 3 and the other must read 5. If the child survived its parent, the first counter would also read 5.

For stopRoutines() I again put two components on one node, with two routines on the first and one on the second. After the call, both handles of the first component must report false and the neighbour's handle true. Two more frames must change only the neighbour's counter. A routine started afterwards on the first component must run: its counter goes from 3 to 4 inside startRoutine and to 5 after one tick. This mirrors the restart check for timers.

The test with a worker and a waiter is a natural home for running() on a routine that ends by itself. After four frames, or about 0.133 s, the worker is still inside its 0.2 s wait, so h.running() must be true while stage is 0. After eight frames the worker has ended and the waiter has set stage to 2, so h.running() must be false. Here the handle's answer changes from true to false without any stop being asked for.

I leave two neighbouring questions alone. What a waiter does when the routine it awaits is stopped is not spelled out in Routine.h, which only says that awaiting a handle waits until the routine has ended. A routine that stops itself through its own handle is similar, and I would want to check the scheduler's code first. Apart from the state right after a cancel in the one-shot test, I query hasTimers() for a false answer only after frames have run, so the checks do not depend on when a cancelled entry is removed internally.

@@ -1,8 +1,9 @@
 /*
  * Checks timers and coroutine routines against the frame clock: when they fire or resume, and what
- * stops them. Both belong to a component, so destroying its node ends them, and time that stands
- * still holds timers back. The tests advance a Runtime in frames of 1/30 s and compare the times,
- * frame numbers or counters that the callbacks leave behind.
+ * stops them. Both belong to a component, so destroying its node ends them. A caller can also end
+ * one of them, or all that a component owns. Time that stands still holds timers back. The tests
+ * advance a Runtime in frames of 1/30 s and compare the times, frame numbers or counters that the
+ * callbacks leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
     TimerId id = host->every(0.0, 0.1, [&] { ++cancelled; });
     rt.tick(kFrame);
     host->cancelTimer(id);
+    // One frame is 0.033 s, so the one-shot at 0.05 s is still to come.
+    EXPECT_TRUE(host->hasTimers());
     rt.runFrames(30, kFrame);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(host->hasTimers()) << "neither a spent nor a cancelled timer counts";
 }
 
 TEST_F(TimersTest, TimersDieWithTheirOwnerAndStopWhilePaused) {
@@ -62,6 +66,7 @@
     rt.setTimeScale(0);
     rt.runFrames(30, kFrame);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host->hasTimers()) << "a pause holds the timer back but does not end it";
     rt.setTimeScale(1);
     // Three frames are 0.1 s of running time, enough for the first call at 0.05 s. The 30 paused
     // frames before must not have counted toward it.
@@ -72,6 +77,42 @@
     // host is gone after the first of these frames and must not be used again.
     rt.runFrames(30, kFrame);
     EXPECT_EQ(calls, before);
+}
+
+TEST_F(TimersTest, RepeatingTimerCanCancelItselfFromItsCallback) {
+    int calls = 0;
+    TimerId id = 0;
+    id = host->every(0.0, 0.1, [&] {
+        if (++calls == 3) host->cancelTimer(id);
+    });
+    // One second would hold about ten calls.
+    rt.runFrames(30, kFrame);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(host->hasTimers());
+}
+
+TEST_F(TimersTest, CancelTimersEndsAllTimersOfOneComponent) {
+    int mine = 0, others = 0;
+    // On the same node, so that a cancel that went by node would show.
+    Host* other = host->node().addComponent<Host>();
+    host->every(0.0, 0.1, [&] { ++mine; });
+    host->after(0.5, [&] { ++mine; });
+    other->every(0.0, 0.1, [&] { ++others; });
+    rt.tick(kFrame);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
+    host->cancelTimers();
+    // One second, well past the one-shot at 0.5 s.
+    rt.runFrames(30, kFrame);
+    EXPECT_EQ(mine, 1);
+    EXPECT_FALSE(host->hasTimers());
+    EXPECT_GT(others, 1);
+    EXPECT_TRUE(other->hasTimers());
+    // The component may use timers again afterwards.
+    host->after(0.05, [&] { ++mine; });
+    EXPECT_TRUE(host->hasTimers());
+    rt.runFrames(3, kFrame);
+    EXPECT_EQ(mine, 2);
 }
 
 namespace {
@@ -153,16 +194,24 @@
     EXPECT_EQ(s->marks[8].first, "after-child");
 }
 
+namespace {
+// Counts one pass per frame for as long as its routine lives.
+struct Looper : Component {
+    int ticks = 0;
+    Routine loop() { return loop(ticks); }
+    // Counts into a given counter, so that several routines of one component can be told apart.
+    Routine loop(int& passes) {
+        for (;;) {
+            ++passes;
+            co_await nextFrame();
+        }
+    }
+    // The same loop, run as the child of another routine.
+    Routine nested(int& passes) { co_await loop(passes); }
+};
+}  // namespace
+
 TEST_F(TimersTest, RoutinesStopWithTheirComponentAndOnDeactivation) {
-    struct Looper : Component {
-        int ticks = 0;
-        Routine loop() {
-            for (;;) {
-                ++ticks;
-                co_await nextFrame();
-            }
-        }
-    };
     Looper* a = Node::create("a")->addComponent<Looper>();
     Node* bNode = Node::create("b");
     Looper* b = bNode->addComponent<Looper>();
@@ -182,6 +231,48 @@
     EXPECT_EQ(b->ticks, bTicks);
     LogCapture capture;
     EXPECT_FALSE(b->startRoutine(b->loop()).running()) << "inactive nodes start no routines";
+}
+
+TEST_F(TimersTest, StoppingAHandleEndsThatRoutineAlone) {
+    int stopped = 0, kept = 0;
+    Looper* looper = Node::create("looper")->addComponent<Looper>();
+    // The routine to stop waits inside a child, which has to end along with it.
+    RoutineHandle nested = looper->startRoutine(looper->nested(stopped));
+    RoutineHandle plain = looper->startRoutine(looper->loop(kept));
+    rt.runFrames(2, kFrame);
+    // One pass ran inside startRoutine and one in each of the two frames.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_TRUE(nested.running());
+    nested.stop();
+    EXPECT_FALSE(nested.running());
+    EXPECT_TRUE(plain.running());
+    rt.runFrames(2, kFrame);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(TimersTest, StopRoutinesEndsAllRoutinesOfOneComponent) {
+    int first = 0, second = 0, others = 0;
+    Node* node = Node::create("loopers");
+    Looper* mine = node->addComponent<Looper>();
+    Looper* neighbour = node->addComponent<Looper>();
+    RoutineHandle h1 = mine->startRoutine(mine->loop(first));
+    RoutineHandle h2 = mine->startRoutine(mine->loop(second));
+    RoutineHandle h3 = neighbour->startRoutine(neighbour->loop(others));
+    rt.runFrames(2, kFrame);
+    mine->stopRoutines();
+    EXPECT_FALSE(h1.running());
+    EXPECT_FALSE(h2.running());
+    EXPECT_TRUE(h3.running()) << "the other component on the node keeps its routine";
+    rt.runFrames(2, kFrame);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+    // The component may start routines again: one pass at once and one in the next frame.
+    EXPECT_TRUE(mine->startRoutine(mine->loop(first)).running());
+    rt.tick(kFrame);
+    EXPECT_EQ(first, 5);
 }
 
 TEST_F(TimersTest, AwaitingAStartedRoutineWaitsForItsEnd) {
@@ -203,8 +294,10 @@
     // Four frames are 0.133 s, short of the worker's 0.2 s. Four more reach 0.267 s.
     rt.runFrames(4, kFrame);
     EXPECT_EQ(p->stage, 0);
+    EXPECT_TRUE(h.running()) << "a waiting routine still counts as running";
     rt.runFrames(4, kFrame);
     EXPECT_EQ(p->stage, 2) << "the waiter resumes only after the worker ended";
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(TimersTest, RoutineThatDestroysItsOwnerEndsCleanly) {
